The BMP and TGA header tests read their fields one after another. The position of a field is therefore never stated: it has to be added up from the reads and skips before it, and the TGA test does that sum separately for files with and without a colour map. The bit sizes accepted for TGA colour-map entries and pixels are also spelled out twice.

Rewrite both tests so that each field can be checked directly against the format's layout and the size list stands once. The accepted files must stay exactly the same, including short ones, whose missing bytes count as 0.

PrefixReader is a small cursor: next() returns a byte and advances pos, next16le() builds a little-endian value from two such calls, and skip() moves pos on. That suits a parser that consumes a stream, but the two functions using it are not parsers. Each wants a handful of fields at fixed places in a header and then answers yes or no. The cursor makes them describe a route to each field instead of the place where it lies.

The cost is clearest in isTgaHeader. The width is at offset 12, yet 12 appears nowhere. With a colour map, the function has read three bytes, skips 4, reads the entry size, and skips 4 again, which makes 12. Without one, it has read three bytes and skips 9, which also makes 12. The two branches must agree for the shared width, height and pixel size reads to be right, and nothing but arithmetic ties them together. A wrong skip in one branch would break only one family of TGA files.

The BMP test has a milder form of the same thing. It does name its offset, as in.skip(14), but then assembles a 32-bit header size from two 16-bit reads over two statements, with a compound assignment that relies on the calls happening in that order. next16le() has to hold its first byte in a local for the same reason: next() changes pos, so two calls in one expression would have no guaranteed order.

I replace the cursor with a reader that takes an offset. HeaderFields keeps the same data and size members, and offers u8, u16le and u32le, all const. Without a position to advance, the operands can be evaluated in any order, so the wider reads become single expressions. The past-the-end rule lives in u8 alone: an offset not below size gives 0, just as next() gives 0 once pos reaches size. The wider reads inherit that byte by byte, so a field that is half present keeps its low bytes.

For TGA, I name the offsets as constants: 1 for the colour-map type, 2 for the image type, 7 for the colour-map entry size, 12 and 14 for the sides, and 16 for the pixel size. These follow from the present reads. The identification length at offset 0 is read today only to get past it, so it needs neither a read nor a name. The else branch loses its skip and keeps only its image type check. BMP needs just one field, so a constant would add little there, and the call with 14 is readable beside the existing comment about the 14-byte file header.

An alternative is to overlay a packed struct on the bytes, or memcpy into one. I reject that because a short file would need a zero-filled copy first, and the 16-bit fields would depend on the machine's byte order. Another option is to keep the cursor and add comments with the running offset. That leaves the sums in place and gives the comments a chance to drift from them. Reading by offset removes the sum altogether.

The size list 8, 15, 16, 24, 32 stands twice in isTgaHeader, once negated for colour-map entries and once for pixels. I move it into isTgaPixelSize and use it for both. The narrower rule for colour-mapped pixels, 8 or 16 only, stays as its own check before the final return, because it applies only when colourMapType is 1. The order of the checks also stays, although nothing depends on it, since the reads have no effect on one another.

Take a TGA header of 00 00 02, nine zero bytes, then 01 00 01 00 20. Today the cursor reads colour-map type 0 and image type 2, skips 9, and gets width 1, height 1 and pixel size 32, so the answer is true. Under the offsets, bytes 12 to 16 give the same three values and the same true. If the data stops after 16 bytes, the pixel size is 0 in both versions, and the answer is false.

The short BMP case is worth a look, because it is the one where padding leads to acceptance. With "BM", twelve arbitrary bytes and then a single 28 in hex, the data is 15 bytes long. Today the first next16le() gives 40 and the second gives 0, so headerSize is 40 and the file passes. u32le(14) reads 0x28 at offset 14 and 0 at offsets 15, 16 and 17, which is again 40. The highest offset either test touches is 17, so the documented need for at most the first 18 bytes still holds.

hasImageSignature keeps its signature and its results, so callers have nothing to adapt to. Tests should pin down the two examples above, a colour-mapped header with entry size 24 at offset 7 and pixel size 8 at offset 16, and the same header with pixel size 24, which must be refused. One header with a non-zero identification length should pass too, since that byte plays no part in the answer. A header with nonzero bytes at offsets 3 to 6 and 8 to 11 would catch a wrong offset that zero filler hides.

@@ -11,18 +11,14 @@
 
 namespace {
 
-// A byte reader with stb's rule for its format tests: past the end reads 0.
-struct PrefixReader {
+// A header's fields, read by their offset in the file, with stb's rule for its
+// format tests: a byte past the end reads 0.
+struct HeaderFields {
     const uint8_t* data;
     size_t size;
-    size_t pos = 0;
-    uint32_t next() { return pos < size ? data[pos++] : (++pos, 0u); }
-    uint32_t next16le()
-    {
-        uint32_t low = next();
-        return low | next() << 8;
-    }
-    void skip(size_t n) { pos += n; }
+    uint32_t u8(size_t offset) const { return offset < size ? data[offset] : 0u; }
+    uint32_t u16le(size_t offset) const { return u8(offset) | u8(offset + 1) << 8; }
+    uint32_t u32le(size_t offset) const { return u16le(offset) | u16le(offset + 2) << 16; }
 };
 
 bool startsWith(const uint8_t* data, size_t size, const char* magic)
@@ -36,44 +32,52 @@
 {
     if (!isBmpSignature(data, size))
         return false;
-    PrefixReader in = {data, size};
-    in.skip(14);
-    uint32_t headerSize = in.next16le();
-    headerSize |= in.next16le() << 16;
+    HeaderFields fields = {data, size};
+    uint32_t headerSize = fields.u32le(14);
     return headerSize == 12 || headerSize == 40 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+}
+
+// Offsets of the TGA header fields the test below looks at. The sides are
+// 16-bit little-endian, the others single bytes.
+const size_t kTgaColourMapType = 1;
+const size_t kTgaImageType = 2;
+const size_t kTgaColourMapEntryBits = 7;
+const size_t kTgaWidth = 12;
+const size_t kTgaHeight = 14;
+const size_t kTgaPixelBits = 16;
+
+// The sizes in bits stb's TGA test takes for a pixel or a colour-map entry.
+bool isTgaPixelSize(uint32_t bits)
+{
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // stb's TGA test, field by field: colour-map type, image type, colour-map
 // entry size, sides of at least 1 and a pixel size it reads.
 bool isTgaHeader(const uint8_t* data, size_t size)
 {
-    PrefixReader in = {data, size};
-    in.next();  // identification field length
-    uint32_t colourMapType = in.next();
+    HeaderFields fields = {data, size};
+    uint32_t colourMapType = fields.u8(kTgaColourMapType);
     if (colourMapType > 1)
         return false;
-    uint32_t imageType = in.next();
+    uint32_t imageType = fields.u8(kTgaImageType);
     if (colourMapType == 1) {
         if (imageType != 1 && imageType != 9)
             return false;
-        in.skip(4);
-        uint32_t entryBits = in.next();
-        if (entryBits != 8 && entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+        if (!isTgaPixelSize(fields.u8(kTgaColourMapEntryBits)))
             return false;
-        in.skip(4);
     } else {
         if (imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11)
             return false;
-        in.skip(9);
     }
-    uint32_t width = in.next16le();
-    uint32_t height = in.next16le();
+    uint32_t width = fields.u16le(kTgaWidth);
+    uint32_t height = fields.u16le(kTgaHeight);
     if (width < 1 || height < 1)
         return false;
-    uint32_t pixelBits = in.next();
+    uint32_t pixelBits = fields.u8(kTgaPixelBits);
     if (colourMapType == 1 && pixelBits != 8 && pixelBits != 16)
         return false;
-    return pixelBits == 8 || pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+    return isTgaPixelSize(pixelBits);
 }
 
 }  // namespace
